The options that take a time do not agree on a unit. --ground, --rebroadcast, --since and --dropout want seconds, while --minutes wants minutes, so a two-hour ground phase has to be typed as 7200 and a 90-second recording as 1.5. These five options should also accept times with units, such as 90s, 2.5m or 1h30m, for both halves of --dropout too. A number without a unit must keep its present meaning and limits. A time with units that is malformed or out of range should get a clear error, and the usage text should explain the notation.

Five options take a length of time, and each hands its text to Number with limits in its own unit. --ground, --rebroadcast and --since pass 0 and 86400, so they count seconds. --minutes passes 0.01 and 1440, so it counts minutes. SetDropout reads two values around a slash, both in seconds, with 1 to 3600 for the period. Anyone combining these options has to convert between the two units in their head.

The conversion is easy to get wrong because a mistake often stays inside the limits. Somebody who wants a ten-minute ground phase and types --ground 10 gets ten seconds, which lies between 0 and 86400 and is accepted. The reverse slip, --minutes 600 for a recording of ten minutes, lies below 1440 and is accepted as ten hours. A typed unit removes that doubt.

The file already has a precedent in Hertz, which cuts the suffix off, calls Number and then scales the value by that suffix. I could copy that scheme and allow one suffix on one number. Times are commonly written in parts, though, and 1h30m is what people type first, so I want a sum of parts. That needs a small loop of its own, not one more suffix test.

The units go into one small table: hours, minutes and seconds, each with its letter, its name and its length in seconds. The parser walks this table, the function that words the limits walks it too, and the usage text takes the names from its entries. Keeping the largest unit first also gives the typing order for free: after a part has been read, only the units behind it in the table remain allowed. Therefore 1h30m is accepted, while 30m1h and 5m5m are refused.

The meaning of a bare number must not move, since existing scripts depend on it. Text that contains none of the letters h, m and s goes straight to Number with the same limits as today. No ordinary decimal number contains those letters, exponents included, so the two notations cannot be confused. It also means that bare values, and the messages about them, come from exactly the same call as before.

Take --ground 2m. At present the whole text 2m reaches Number, which probably refuses it because of the trailing letter. With the new code the text contains an m, the part is read as 2 times 60, and GroundSeconds becomes 120. That equals SimulatorOptions' default, so --ground 120 and --ground 2m describe the same flight.

For --minutes the result has to stay in minutes, because AudioSimulationOptions::Minutes is what the rest of the program reads. The sum is therefore formed in seconds and divided by the length of the option's own unit. The text 1h30m adds up to 5400 seconds and is stored as 90, and 90s is stored as 1.5. For the other options the divisor is 1, so the sum is stored unchanged.

The limits need the same care. Telling somebody who typed 25h that --minutes must lie between 0.01 and 1440 would make them do the conversion the feature is meant to spare them. For a time with units I want the limits written in units as well, so that message says 0.6s and 24h. The comparison itself still uses the option's own limits after the division: 25h is 1500 minutes, which is above 1440.

Malformed input falls into a few groups. In 1h30 the last part has no unit, and guessing minutes would be risky, so it is refused. In 500ms the m ends the first part and the lone s has no number before it, so that fails as well. A minus sign is refused in any part, because otherwise 1h-5m would quietly mean 55 minutes. A part that reads as infinity or NaN is caught by std::isfinite before it reaches the sum. Each of these gets a message that quotes the text and shows valid examples.

An enormous count such as 1e308h is finite by itself but overflows once it is multiplied by 3600. The sum then becomes infinity, which is above every upper limit, so the range test refuses it. No separate guard is needed for that case.

--dropout needs both halves handled separately. The period is still read first, since it is the ceiling for the silence, and each half may carry units or not. The text 0.5s/20s gives the same two values as 0.5/20. With 1m/30s the silence is 60 seconds against a ceiling of 30, so it is refused with 0s and 30s as the limits. The message for a missing slash stays as it is.

The usage text has to explain all this without a second hand-kept list of option names. I give OptionRow one more field at the end, which points to the unit of a bare number and is null by default. The rows that do not set it stay valid as they are, and CwUsage collects the names from the table. Joined can word that list, but its parameter is called commands, so I rename it to names now that it also joins option names. The value labels SECONDS and M remain useful, because they still name the unit of a bare number.

I considered replacing --minutes with a neutral --length option, which would end the inconsistency at its root. It would also leave two names for one setting, or break callers that use the old one. Accepting units in the existing options gets the benefit without either cost.

Tests should pin the equivalences: --ground 2m gives 120, --since 1h gives 3600, --minutes 1h30m gives 90 and --minutes 90s gives 1.5, with bare numbers alongside to show that they have not moved. The refusals worth covering are 1h30, 30m1h, 500ms, 1h-5m and 25h, plus a dropout whose silence exceeds its period. A check that the usage text names the five options in its section on times would guard the new field. ParseAndRun already prints a UsageError followed by the usage text, so a refused time leads the reader straight to that explanation.

@@ -15,6 +15,18 @@
 // word of an ordinary command line. ParseCommandLine works them out from "simulate" plus the
 // presence of --iq or --wav, and option rows name them to limit themselves to that form.
 constexpr std::string_view SimulateIq = "simulate --iq";
+
+// A unit that a time on the command line may carry, as in "90s" or "1h30m".
+struct TimeUnit {
+    char Letter;           // typed right after the number; only the small letter counts
+    std::string_view Name; // for the usage text
+    double Length;         // in seconds
+};
+constexpr TimeUnit Hours{'h', "hours", 3600.0};
+constexpr TimeUnit Minutes{'m', "minutes", 60.0};
+constexpr TimeUnit Seconds{'s', "seconds", 1.0};
+// The largest first, which is also the order in which the parts of a time must be typed.
+constexpr TimeUnit TimeUnits[] = {Hours, Minutes, Seconds};
 
 // One option's syntax, scope, help and effect in a single row. ParseCommandLine and CwUsage both
 // read these rows, so a new option needs a row in Table() and nothing in the parsing loop, unless
@@ -32,6 +44,10 @@
     // command line handed to it. A switch receives an empty string. Setters throw UsageError for a
     // value they refuse.
     void (*Set)(CwCommandLine&, const std::string&);
+    // For an option that takes a time: the unit of a number typed without one, either &Seconds or
+    // &Minutes. The usage text lists these options by it; the setter passes the same unit to
+    // Duration. Rows of other options leave it out.
+    const TimeUnit* BareUnit = nullptr;
 };
 
 // Six significant digits without trailing zeros, for the limits in error messages: 0.5 gives
@@ -113,6 +129,72 @@
     return value;
 }
 
+// A time as it could be typed, for the limits in error messages: 86400 gives "24h", 5400 gives
+// "1h30m", 0.6 gives "0.6s" and 0 gives "0s".
+std::string SpelledTime(double seconds) {
+    std::string text;
+    for (const TimeUnit& unit : TimeUnits) {
+        // Hours and minutes get whole counts. What is left, fractions included, falls to the
+        // seconds, which come last.
+        const double count = unit.Length > 1.0 ? std::floor(seconds / unit.Length) : seconds;
+        seconds -= count * unit.Length;
+        if (count > 0.0)
+            text += Plain(count) + unit.Letter;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// Adds up the parts of a time typed with units and returns seconds: "90s" gives 90, "2.5m" gives
+// 150 and "1h30m" gives 5400. Every part needs its unit, so "1h30" is refused instead of guessed
+// at.
+double SecondsIn(std::string_view option, const std::string& text) {
+    const auto refused = [&] {
+        return UsageError(std::string(option) + " needs a time such as 90s, 2.5m or 1h30m, not \"" + text +
+                          "\"");
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit that the next part may still have. It moves on behind each unit used, which
+    // refuses both "30m1h" and "5m5m".
+    const TimeUnit* allowed = std::begin(TimeUnits);
+    double seconds = 0.0;
+    while (at != end) {
+        double count = 0.0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // from_chars would take a minus sign in any part, and "1h-5m" would then mean 55 minutes.
+        // It also takes "inf" and "nan", which are no times either.
+        if (error != std::errc() || stop == end || *at == '-' || !std::isfinite(count))
+            throw refused();
+        const char letter = *stop;
+        const TimeUnit* const unit =
+            std::find_if(allowed, std::end(TimeUnits),
+                         [letter](const TimeUnit& candidate) { return candidate.Letter == letter; });
+        if (unit == std::end(TimeUnits))
+            throw refused();
+        seconds += count * unit->Length;
+        allowed = unit + 1;
+        at = stop + 1;
+    }
+    return seconds;
+}
+
+// A time within low and high, both included. The limits and the result are in the unit that a bare
+// number has for this option, so with Minutes "90", "90m" and "1h30m" all give 90.
+double Duration(std::string_view option, const std::string& text, const TimeUnit& bare, double low,
+                double high) {
+    // The letters of TimeUnits. No plain number contains one of them, so text without them is read
+    // exactly as for any other numeric option.
+    if (text.find_first_of("hms") == std::string::npos)
+        return Number(option, text, low, high);
+    const double value = SecondsIn(option, text) / bare.Length;
+    // The limits are spelt with units here, since that is how the value was typed: "25h" for
+    // --minutes is told about 24h, not about 1440.
+    if (value < low || value > high)
+        throw UsageError(std::string(option) + " must lie between " + SpelledTime(low * bare.Length) +
+                         " and " + SpelledTime(high * bare.Length));
+    return value;
+}
+
 // "A,B": two numbers, as --spur OFFSET_HZ,DB and --imbalance DB,DEGREES take them.
 std::pair<double, double> Pair(std::string_view option, const std::string& text, double lowA, double highA,
                                double lowB, double highB) {
@@ -145,8 +227,10 @@
     // The period after the slash is read first because it is the upper limit for the silence:
     // "0.5/20" checks 20 against 1 to 3600, then 0.5 against 0 to 20. "30/20" is refused, so a
     // silence cannot outlast its period.
-    simulation.DropoutEverySeconds = Number("--dropout", text.substr(slash + 1), 1, 3600);
-    simulation.DropoutSeconds = Number("--dropout", text.substr(0, slash), 0, simulation.DropoutEverySeconds);
+    // Each half may carry units of its own: "0.5s/20s", "0.5/20s" and "0.5/20" mean the same.
+    simulation.DropoutEverySeconds = Duration("--dropout", text.substr(slash + 1), Seconds, 1, 3600);
+    simulation.DropoutSeconds =
+        Duration("--dropout", text.substr(0, slash), Seconds, 0, simulation.DropoutEverySeconds);
 }
 
 using C = CwCommandLine;
@@ -223,12 +307,16 @@
          "SECONDS",
          {"simulate", "practice"},
          "time on the ground before launch (default 120)",
-         [](C& o, S v) { o.Sonde.Simulator.GroundSeconds = Number("--ground", v, 0, 86400); }},
+         [](C& o, S v) { o.Sonde.Simulator.GroundSeconds = Duration("--ground", v, Seconds, 0, 86400); },
+         &Seconds},
         {"--rebroadcast",
          "SECONDS",
          {"simulate", "practice"},
          "repeat the configuration on the ground this often",
-         [](C& o, S v) { o.Sonde.Simulator.RebroadcastSeconds = Number("--rebroadcast", v, 0, 86400); }},
+         [](C& o, S v) {
+             o.Sonde.Simulator.RebroadcastSeconds = Duration("--rebroadcast", v, Seconds, 0, 86400);
+         },
+         &Seconds},
         {"--device",
          "NAME",
          {"audio", "sdr"},
@@ -268,7 +356,9 @@
          "M",
          {SimulateWav},
          "length of the audio (default 10)",
-         [](C& o, S v) { o.Sound.Simulation.Minutes = Number("--minutes", v, 0.01, 1440); }},
+         // The one time whose bare number is in minutes; "90s" is stored as 1.5.
+         [](C& o, S v) { o.Sound.Simulation.Minutes = Duration("--minutes", v, Minutes, 0.01, 1440); },
+         &Minutes},
         {"--rate",
          "HZ",
          {SimulateWav, "sdr", "iq", SimulateIq},
@@ -359,12 +449,14 @@
          "SECONDS",
          {"practice"},
          "the sonde was switched on this long ago: its first broadcasts are not heard",
-         [](C& o, S v) { o.Sound.SinceSeconds = Number("--since", v, 0, 86400); }},
+         [](C& o, S v) { o.Sound.SinceSeconds = Duration("--since", v, Seconds, 0, 86400); },
+         &Seconds},
         {"--dropout",
          "SECONDS/EVERY",
          {SimulateWav},
          "everything silent this long this often (a squelch, an antenna turning)",
-         [](C& o, S v) { SetDropout(o.Sound.Simulation, v); }},
+         [](C& o, S v) { SetDropout(o.Sound.Simulation, v); },
+         &Seconds},
         {"--tone-step",
          "HZ",
          {SimulateWav},
@@ -506,11 +598,11 @@
 // The separator goes between names except before the last, which gets " and ": with ", " three
 // names become "a, b and c", two become "a and b", and one stands alone. An empty list gives empty
 // text.
-std::string Joined(const std::vector<std::string_view>& commands, std::string_view separator) {
+std::string Joined(const std::vector<std::string_view>& names, std::string_view separator) {
     std::string text;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        text += std::string(i == 0 ? "" : (i + 1 == commands.size() ? " and " : separator)) +
-                std::string(commands[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : (i + 1 == names.size() ? " and " : separator)) +
+                std::string(names[i]);
     return text;
 }
 
@@ -721,6 +813,15 @@
                           std::string(row.Help).c_str(), where.c_str());
             text += line;
         }
+        // Collected from the rows, so a new option that takes a time appears here by its BareUnit.
+        text += "times (with units h, m and s, such as 90s, 2.5m or 1h30m, or as a number alone):\n";
+        for (const TimeUnit* unit : {&Seconds, &Minutes}) {
+            std::vector<std::string_view> names;
+            for (const OptionRow& row : Table())
+                if (row.BareUnit == unit)
+                    names.push_back(row.Name);
+            text += "  a number alone is in " + std::string(unit->Name) + " for " + Joined(names, ", ") + "\n";
+        }
         text += "exit status: 0 done, 1 failure, 2 bad command line or configuration, 3 decoded from damaged "
                 "audio (see the warning)\n";
         return text;
